Once frames are being kept, UpdateEnded copies a whole picture while holding the mutex that Presenting needs. The presenting program therefore waits for our bookkeeping, and keeping frames disturbs the very timing that we count. Please stop that copy from blocking the other calls. LastFrame should not allocate its result under the mutex either.

The delivered, late and refused counts must come out by the same rules as now. Whoever learns that a frame is delivered must also find it kept. Until then the source still counts as being in an update. One extra picture per delivering thread is acceptable.

UpdateEnded takes m_Mutex with a lock_guard and holds it until it returns. When bTaken and m_bKeepFrames are both true, the call to Copy falls inside that span. For a picture of 1920 by 1080 that is 2,073,600 pixels, or 8,294,400 bytes, read from the driver's memory and written to ours. Every other call on HostDelivery that needs the mutex waits meanwhile, whichever source it asks about.

The call that matters most is Presenting, because it runs on the presenter's side, just before a present. The interface promises that the presenting application does not wait while Update runs, and newer frames simply replace older ones. With frames kept, our own counter breaks that promise: a present that arrives during the copy stalls until the copy is done. The presenter is slowed, so the numbers gathered with KeepFrames on describe a different run from those gathered without it.

The pixels themselves do not need the mutex. The frame record and its memory stay valid for the duration of the library call, and the watch probably calls UpdateEnded before it returns to the driver, which the present code relies on as well. What needs the mutex is the Source record. So I split the work: decide under the lock, release it, copy into an image that belongs to this thread, take the lock again, and swap that image into m_LastFrame together with the counters.

The late count is the trap here. It compares m_Presented with m_PresentedBefore, and that comparison has to describe the moment when the update ended. Suppose that m_Presented is 5 when the update begins, still 5 when it ends, and one more present arrives during the copy. Today that present waits for the mutex, m_Late gains nothing, and m_Presented becomes 6 afterwards. If I compared after the copy, I would see 6 against 5 and call the frame late. So bLate is computed before the lock is released, and m_Late still gains 0, while Presenting gets through at once. With 5 at the start and 6 at the end, bLate is true and m_Late gains 1, as now.

The second question is when to publish. It would be tempting to bump m_Delivered first and let the picture follow, but CarryOutput waits with WaitDelivered and then takes LastFrame, so it could be woken and get the previous picture. Therefore the swap, m_Delivered, m_Late, m_bRefused and m_bInUpdate all change in the same locked section, and notify_all comes after them. Leaving m_bInUpdate true during the copy is deliberate too. If it were cleared early, Counters could show a frame that is neither delivered nor on its way, which the counters' own description treats as dropped. A caller can now read the counters during the copy, and sees the update as still running.

For the target of the copy I considered moving m_LastFrame out of the source, filling it and moving it back. That needs no second buffer, but LastFrame would find an empty image during the copy. A fresh HostImage for each frame would be correct, but it allocates and zero-fills the whole picture every time. A thread_local image that is swapped with the kept one avoids both problems. The first two frames of a source on a fresh thread each allocate, because the first swap hands back the empty m_LastFrame. From the third frame on, the two buffers alternate as long as the size stays the same. The price is one more picture for each thread that delivers kept frames, held until that thread ends.

The spare may therefore contain an old picture, possibly of another source or another HostDelivery used on the same thread. That is harmless because Copy remakes the image when the width or height differs and otherwise writes over its pixels, but it deserves a comment there. Two connections may also show the same source on two threads. Each has its own spare, and whichever publishes last supplies m_LastFrame, in step with its own increment of m_Delivered. The reference to the Source survives the unlocked stretch because map nodes do not move when other sources are inserted, and sources are not erased.

LastFrame has a milder form of the same fault: it constructs its returned copy under the lock, allocation included. I let it read the size, release the lock to make an image of that size, and then lock again and assign the pixels. If a frame with a different pixel count has been swapped in meanwhile, the loop goes round again. An unknown source or one without a kept frame still gives an empty image. The assignment itself stays under the mutex. Sharing the pixels through a shared pointer would avoid that, but it would change the declaration of Source, and I do not think this reader justifies that.

I keep notify_all under the mutex. Notifying after the unlock looks cheaper, but a waiter that has already seen its count could then destroy the object while notify_all still runs on it. If the spare cannot be allocated, the exception now leaves before any counter of that frame changes, whereas today the counters have already changed by then.

Tests should pin down the pairing first: deliver two different pictures with KeepFrames on, wait for a count of 2, and expect LastFrame to equal the second. A change of size between frames, and two sources fed in turn from one thread, would show that the spare never leaks old pixels. A present between UpdateBegins and UpdateEnded must still give m_Late of 1, and one after UpdateEnded must leave it alone. The absence of blocking is hard to assert without timing, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Counts, per source id, what was presented and what the client library took, under one mutex and
- * in a map that creates a source on first use. Presenting and the watch's calls write. Counters,
- * LastFrame and WaitDelivered read, and each plug or update answer wakes the waiters. Frames are
- * copied only after KeepFrames.
+ * in a map that creates a source on first use and never erases one. Presenting and the watch's calls
+ * write. Counters, LastFrame and WaitDelivered read, and each plug or update answer wakes the
+ * waiters. Frames are copied only after KeepFrames, and from the driver's memory without the mutex,
+ * so that Presenting does not wait for that copy.
  */
 #include "host/runtime/HostDelivery.h"
 
 #include <chrono>
+#include <utility>
 
 void HostDelivery::Presenting(UINT sourceId)
 {
@@ -26,22 +28,34 @@
     std::lock_guard lock(m_Mutex);
     Source& source = m_Sources[frame.VidPnSourceId];
     source.m_PresentedBefore = source.m_Counters.m_Presented;
+    // Stays set until UpdateEnded has counted the frame and, if frames are kept, has kept it.
     source.m_Counters.m_bInUpdate = true;
 }
 
 void HostDelivery::UpdateEnded(const TessloVirtualMonitorFrame& frame, bool bTaken)
 {
-    std::lock_guard lock(m_Mutex);
+    // Changes places with the kept image, so that frames of one size need no new memory each time.
+    thread_local HostImage spare;
+
+    std::unique_lock lock(m_Mutex);
+    // The reference outlasts the unlocked copy: the map's nodes neither move nor go.
     Source& source = m_Sources[frame.VidPnSourceId];
     HostDeliveryCounters& counters = source.m_Counters;
+    // A frame is late when a present came during its update: presented 5 at the start and 6 at the
+    // end adds one. Judged before the copy, since a present during the copy does not count.
+    const bool bLate = bTaken && counters.m_Presented != source.m_PresentedBefore;
+    if (bTaken && m_bKeepFrames)
+    {
+        lock.unlock();
+        Copy(frame, spare);
+        lock.lock();
+        std::swap(source.m_LastFrame, spare);
+    }
+    // Told only now, under the same lock as the swap: who sees the count also finds the frame.
     counters.m_Delivered += bTaken;
-    // A frame is late when a present came during its update: presented 5 at the start and 6 at the
-    // end adds one.
-    counters.m_Late += bTaken && counters.m_Presented != source.m_PresentedBefore;
+    counters.m_Late += bLate;
     counters.m_bRefused = !bTaken;
     counters.m_bInUpdate = false;
-    if (bTaken && m_bKeepFrames)
-        Copy(frame, source.m_LastFrame);
     m_Changed.notify_all();
 }
 
@@ -76,15 +90,31 @@
 
 HostImage HostDelivery::LastFrame(UINT sourceId) const
 {
-    std::lock_guard lock(m_Mutex);
+    HostImage image;
+    std::unique_lock lock(m_Mutex);
     const auto found = m_Sources.find(sourceId);
-    return found != m_Sources.end() ? found->second.m_LastFrame : HostImage{};
+    if (found == m_Sources.end())
+        return image;
+    const HostImage& last = found->second.m_LastFrame;
+    // The memory is made without the mutex. A frame of another size may come meanwhile: then again.
+    while (image.m_Pixels.size() != last.m_Pixels.size())
+    {
+        const UINT width = last.m_Width;
+        const UINT height = last.m_Height;
+        lock.unlock();
+        image = HostImage(width, height);
+        lock.lock();
+    }
+    image = last;
+    return image;
 }
 
 void HostDelivery::Copy(const TessloVirtualMonitorFrame& frame, HostImage& image)
 {
-    // The image is remade only when the size changes. Rows are stepped by Pitch rather than by the
-    // width, and the top byte of each pixel is cleared.
+    // Runs without the mutex, so the image must be the calling thread's own. It may hold an older
+    // frame, even of another source: it is remade only when the size changes, and otherwise every
+    // pixel is written over. Rows are stepped by Pitch rather than by the width, and the top byte
+    // of each pixel is cleared.
     if (image.m_Width != frame.Width || image.m_Height != frame.Height)
         image = HostImage(frame.Width, frame.Height);
     for (UINT y = 0; y < frame.Height; ++y)
